The foundation content tests check only what the authored values give once they are loaded. Nothing checks what the same components hand over when their fields are written out, although saving and cloning depend on that visit. A value could load correctly and still lose a switched-off setting, store run-time state, or drop a field from a copy, and these tests would pass. Please cover the written side for the authored probe and button: the keys and values written, run-time use leaving them unchanged, a scene reload restoring them, and an instantiated copy carrying the same fields independently.

The header comment of this test file describes its subject as a scene and data assets loaded from JSON. The tests around the places I want to change follow that: they load the scene, press a button, and read members such as `probe.clock.m_mode` or `score.value()`. That is the reading half of `Serialize`. The same function also serves saving and cloning, because `Archive` is the one visit of authored fields for all of these, and the writing half has no check here.

The two halves can drift apart without a loading test noticing. `Optional` visits `enabled` and `value` unconditionally today, and its header promises that the value is kept either way. If someone made the visit of `value` depend on `enabled` when writing, every switched-on optional would still load and save correctly, but a switched-off one would lose its setting on the next save. A check on the loaded member cannot see this.

Run-time state is the second risk. `LerpableValue` visits `m_speed` and keeps its current value private and unvisited. A random option draws a number on first use, and a value reference follows a variable asset. None of these results belongs in content. The message at the end of the random-range test already calls the draw run-time state, but the check behind it compares drawn numbers, not the fields that are written.

What I need is a way to see the fields that a component writes. `Archive` is an interface with pure virtual visits and a protected constructor that takes the mode, so the test can derive its own archive in `Mode::Write`. I call it `FieldTrace`. It stores each visited field as text under its path, so the caption's string appears as `caption.value`.

The obvious alternative is the JSON writer in the content module. It would tie these tests to its entry points and its formatting, and a failure could come from either the writer or the value type. Comparing members one by one between two probes is the other option, but it silently misses whichever field the author of the test forgets. A map of everything visited has no such blind spot, and when two maps differ, the test library prints both.

The text form needs some care. `std::to_string` on a float gives six decimals, which hides small differences and turns 4 into `4.000000`. I use a stream with `max_digits10` precision instead, so distinct floats give distinct text and 4 stays `4`. Booleans print as `true` and `false`. Enums print the name from their entries when one matches, and their number otherwise.

For references I record the name of the target object, or `null`. An address would be stricter, but an asset may come back at another address after a scene change, and I do not want to assert anything about that. The cost is that two different assets with the same name look alike in the map. For the copy I close this gap for `count` by behaviour: after the original button is pressed, the copy's reference must also read 42, so it follows the same variable.

Nested fields need a scope stack. `BeginStruct` pushes a prefix and `EndStruct` pops it. Array elements arrive with an empty name, so the current scope numbers them; without that, the elements of a list would overwrite each other. An event is recorded as the method names of its authored listeners in order, which is enough to show that the button's event is written with its listeners.

Two existing tests gain a comparison. In the button test I take the probe's fields before the press and compare them afterwards. The press moves `score` to 42 and `count.value()` follows, while the written fields must not change, because `count` is bound to the asset and should not absorb its value. In the scene-change test I take the fields first and compare them after scene 0 is loaded again. The map is held by value, which matters because the first probe goes away with its scene.

Two examples show the new checks at work. The caption is authored as enabled with the text `Fire`, and the existing checks see just those two members. The new test sees `caption.enabled` as `true` and `caption.value` as `Fire`, then switches the caption off and expects `false` together with an unchanged `Fire`. For the tilt, whose y is 60, the test sets x to 1.5 and expects `1.5 60` under `tilt.value`, which also fixes the order of the components.

The second example is the zoom, authored with a speed of 4. Calling `Resolve(0, 10, 0.125f)` closes half of the gap and yields 5. The present test stops at reading `m_speed`. The new one performs this step, draws the random burst, and then expects the whole map to equal the one taken beforehand. If the interpolated value or the drawn number ever became a visited field, the comparison would fail and show the key.

The copy test has to prove two things: the copy starts with the same fields, and it is independent. After comparing the maps I change the copy's caption to `Hold` and its speed to 9. The probe must still write its authored fields, and the copy must differ in exactly those two entries. I fetch the button before instantiating, because a copy may carry the same object name and a later lookup could then find either of them.

Some keys I leave out of the literal checks on purpose. The mask's value is a `LayerMask`, and the references and multi-option values have their own stored layout; I would have to confirm those names before writing them down. They still take part in every comparison of whole maps. I do spell out `mask.enabled` as `false`, since that key comes from `Optional` itself.

One assumption remains: that the random option does not visit its drawn number. The random-range test expects a copy to draw anew, so this is very probably true. Nothing outside this test file has to change. The test needs a few standard headers plus the archive and bindable event headers, which I include directly because the new class overrides their interfaces and reads the listeners.

@@ -1,10 +1,16 @@
 // The foundation values as content uses them: a scene and data assets loaded from JSON, wired through
-// bindable events, listeners and hooks.
+// bindable events, listeners and hooks, and written out again through the same Serialize visit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Game/BindableEvents.h"
@@ -16,6 +22,8 @@
 #include "Game/References.h"
 #include "platform/content/Instantiate.h"
 #include "platform/content/SceneManager.h"
+#include "platform/core/Archive.h"
+#include "platform/reflect/BindableEvent.h"
 #include "tests/Game/Foundation/FoundationTestSupport.h"
 
 namespace foundationtest {
@@ -79,7 +87,94 @@
 
 namespace {
 
+using platform::FieldInfo;
 using platform::Ref;
+
+// Field path ("caption.value") to the text of what was written there.
+using FieldMap = std::map<std::string, std::string>;
+
+// Records what a Serialize visit writes, so that a test can look at single fields or compare all
+// fields of two components at once.
+class FieldTrace final : public platform::Archive {
+public:
+    FieldTrace() : Archive(Mode::Write) {}
+    const FieldMap& fields() const { return fields_; }
+
+    void Visit(const FieldInfo& f, bool& v) override { Note(f, Text(v)); }
+    void Visit(const FieldInfo& f, std::int32_t& v) override { Note(f, Text(v)); }
+    void Visit(const FieldInfo& f, std::int64_t& v) override { Note(f, Text(v)); }
+    void Visit(const FieldInfo& f, std::uint32_t& v) override { Note(f, Text(v)); }
+    void Visit(const FieldInfo& f, float& v) override { Note(f, Text(v)); }
+    void Visit(const FieldInfo& f, double& v) override { Note(f, Text(v)); }
+    void Visit(const FieldInfo& f, std::string& v) override { Note(f, v); }
+    void VisitTuple(const FieldInfo& f, float* values, Tuple kind) override {
+        std::string text;
+        for (std::size_t i = 0; i < TupleSize(kind); ++i) text += (i ? " " : "") + Text(values[i]);
+        Note(f, text);
+    }
+    void VisitEnum(const FieldInfo& f, std::int64_t& value, std::span<const platform::EnumEntry> entries,
+                   const std::type_info&) override {
+        std::string text = Text(value);
+        for (const platform::EnumEntry& entry : entries)
+            if (entry.value == value) text = std::string(entry.name);
+        Note(f, text);
+    }
+    // By name and not by address: an asset may be loaded at another address after a scene change.
+    void VisitRef(const FieldInfo& f, platform::ObjectHandle& handle, const platform::RefTarget&) override {
+        Ref<platform::Object> target;
+        target.setHandle(handle);
+        platform::Object* object = target.get();
+        Note(f, object ? std::string(object->name()) : std::string("null"));
+    }
+    // The methods of the authored listeners, in order.
+    void VisitEvent(const FieldInfo& f, platform::BindableEventBase& event) override {
+        std::string text;
+        for (const auto& listener : event.listeners()) text += (text.empty() ? "" : " ") + listener.method;
+        Note(f, text);
+    }
+    bool BeginStruct(const FieldInfo& f, const std::type_info&) override {
+        scopes_.push_back({Path(f) + "."});
+        return true;
+    }
+    void EndStruct() override { scopes_.pop_back(); }
+    bool BeginArray(const FieldInfo& f, std::size_t& size, bool) override {
+        const std::string path = Path(f);
+        fields_[path] = Text(size);
+        scopes_.push_back({path + "."});
+        return true;
+    }
+    void EndArray() override { scopes_.pop_back(); }
+
+private:
+    struct Scope {
+        std::string prefix;
+        int elements = 0;
+    };
+
+    // Enough digits that two different floats never give the same text.
+    template <class T>
+    static std::string Text(T v) {
+        std::ostringstream out;
+        out << std::boolalpha << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+        return out.str();
+    }
+    // Elements of an array come without a name and are numbered instead.
+    std::string Path(const FieldInfo& f) {
+        Scope& scope = scopes_.back();
+        return scope.prefix + (f.name.empty() ? std::to_string(scope.elements++) : std::string(f.name));
+    }
+    void Note(const FieldInfo& f, const std::string& text) { fields_[Path(f)] = text; }
+
+    FieldMap fields_;
+    std::vector<Scope> scopes_{Scope{}};
+};
+
+template <class T>
+FieldMap Written(T& component) {
+    FieldTrace trace;
+    component.Serialize(trace);
+    return trace.fields();
+}
 
 // The environment variable takes precedence. The fallback is built from __FILE__, which may be a
 // relative path and then works only from a matching working directory.
@@ -131,6 +226,7 @@
 
 TEST_F(FoundationContentTest, AButtonAssignsTheVariableAndTheListenerRelaysItInAuthoredOrder) {
     auto& score = Asset<Game::IntVariableSO>("assets/Score.asset.json");
+    const FieldMap authored = Written(Find<Probe>("Bonus Button"));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"big 5"})) << "the listener initializes with the loaded value";
 
     Find<Button>("Bonus Button").onPressed.Invoke();
@@ -139,6 +235,7 @@
     // comparing lists checks order, a change in the order of the listeners fails here.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"big 5", "big 42", "small 42"}));
     EXPECT_EQ(Find<Probe>("Bonus Button").count.value(), 42) << "a reference bound to the same asset sees it";
+    EXPECT_EQ(Written(Find<Probe>("Bonus Button")), authored) << "the new value belongs to the asset alone";
 
     auto& lights = Find<Game::GameObjectCollectionBehaviour>("Lights");
     EXPECT_FALSE(lights.GetAt(0)->activeSelf());
@@ -146,6 +243,8 @@
 }
 
 TEST_F(FoundationContentTest, AVariableKeepsItsValueAcrossSceneChangesWhileLoaded) {
+    // Held by value, since the probe itself goes away with its scene.
+    const FieldMap authored = Written(Find<Probe>("Bonus Button"));
     Find<Button>("Bonus Button").onPressed.Invoke();
     ASSERT_NE(scenes->LoadScene(1), nullptr);
     // Drops the entries made so far, so that what remains comes from loading the scene again.
@@ -155,6 +254,7 @@
     // through the scene change and kept its run-time value.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"big 42"}));
     EXPECT_EQ(Asset<Game::IntVariableSO>("assets/Score.asset.json").value(), 42);
+    EXPECT_EQ(Written(Find<Probe>("Bonus Button")), authored) << "the scene's own fields are the authored ones";
 }
 
 TEST_F(FoundationContentTest, TheHookPublishesTheLoadedCamera) {
@@ -185,6 +285,33 @@
     EXPECT_EQ(probe.tint.value(), (platform::Color{1, 0, 0, 1}));
 }
 
+TEST_F(FoundationContentTest, AuthoredValuesAreWrittenUnderTheirStoredKeys) {
+    Probe& probe = Find<Probe>("Bonus Button");
+    probe.tilt.x(1.5f);
+    FieldMap written = Written(probe);
+    EXPECT_EQ(written["caption.enabled"], "true");
+    EXPECT_EQ(written["caption.value"], "Fire");
+    EXPECT_EQ(written["tilt.value"], "1.5 60");
+    EXPECT_EQ(written["mask.enabled"], "false");
+    EXPECT_EQ(written["zoom.m_speed"], "4");
+    EXPECT_EQ(written["clock.m_mode"], "UnscaledTime");
+    EXPECT_NE(Written(Find<Button>("Bonus Button"))["onPressed"], "") << "the authored listeners are written";
+
+    probe.caption.enabled = false;
+    written = Written(probe);
+    EXPECT_EQ(written["caption.enabled"], "false");
+    EXPECT_EQ(written["caption.value"], "Fire") << "switching an optional off must not lose its value";
+}
+
+TEST_F(FoundationContentTest, RunTimeStateStaysOutOfTheWrittenFields) {
+    Probe& probe = Find<Probe>("Bonus Button");
+    const FieldMap authored = Written(probe);
+    // Speed 4 for an eighth of a second closes half of the gap.
+    EXPECT_FLOAT_EQ(probe.zoom.Resolve(0.0f, 10.0f, 0.125f), 5.0f);
+    EXPECT_GE(probe.burst.value(), 1);
+    EXPECT_EQ(Written(probe), authored) << "neither the interpolated value nor the draw is content";
+}
+
 TEST_F(FoundationContentTest, ACopyOfAnAuthoredRandomRangeDrawsAgain) {
     Probe& probe = Find<Probe>("Bonus Button");
     const int original = probe.burst.value();
@@ -202,5 +329,26 @@
     EXPECT_TRUE(drewAnew) << "the draw is run-time state: a copy starts undrawn";
 }
 
+TEST_F(FoundationContentTest, ACopyCarriesTheAuthoredFieldsAndIsIndependent) {
+    Probe& probe = Find<Probe>("Bonus Button");
+    // Looked up before the copy exists, because the copy may answer to the same name.
+    Button& button = Find<Button>("Bonus Button");
+    const FieldMap authored = Written(probe);
+    Probe& copy = platform::Instantiate(probe);
+    ASSERT_NE(&copy, &probe);
+    EXPECT_EQ(Written(copy), authored);
+
+    copy.caption.value = "Hold";
+    copy.zoom.m_speed = 9;
+    FieldMap changed = authored;
+    changed["caption.value"] = "Hold";
+    changed["zoom.m_speed"] = "9";
+    EXPECT_EQ(Written(copy), changed);
+    EXPECT_EQ(Written(probe), authored) << "changing the copy leaves the original alone";
+
+    button.onPressed.Invoke();
+    EXPECT_EQ(copy.count.value(), 42) << "the copy's reference follows the same variable asset";
+}
+
 }  // namespace
 }  // namespace foundationtest
